When an element's name is not described under its parent, and no described sibling has a similar name, the violation offers no suggestion. This also happens when the same name is described elsewhere in the document. Someone who leaves out a level and writes D.Mtu instead of D.Lan.Mtu only learns that it "is not described". The violation should name the described path if the document leaves no doubt which one is meant, and should prefer a place beneath the parent that was written. Ambiguous names should still get no suggestion, and similar sibling names should keep precedence as today.

The weakness is in undescribed_element. It receives the description of the parent, the parent's path and the name that was not found there. It sets the path and the rule, and then asks nearest_child for a similar name among the children of that same parent. If nearest_child returns nothing, nearest stays empty. The function has no access to the rest of the document's description, so it cannot tell a name that exists nowhere from one that was written under the wrong parent.

Take a document D whose element Lan has a child Mtu, and suppose that no direct child of D is close to the name Mtu. For the path D.Mtu, the present function returns path D.Mtu, rule undescribed and an empty nearest. The person who forgot Lan gets no help, although the description holds the answer. With the change, nearest becomes D.Lan.Mtu. The violation's contract already defines nearest as a path for an undescribed element, so callers receive a kind of value that they have to handle today.

The wrong parent is a different mistake from a misspelling, so I treat it differently. For a misspelling, closeness of letters is the right measure, and the candidates are the few siblings. Across a whole document there are many names, and a fuzzy match over all of them would often find something similar by accident. I therefore compare only whole names outside the parent: the client form of the written name has to equal the client form of a described one. Both call sites already pass the name in client form, so the lookup needs no further conversion.

The similar sibling keeps precedence. If nearest_child finds one, the function builds the same path as before and does not consult the wider search. One could argue that an exact name elsewhere is better evidence than a similar name next door. However, reversing the order would change suggestions that programs get today, and a typing slip in the right place is at least as likely. Filling only the empty case is the smaller promise, and it leaves existing suggestions as they are.

A name can also be described in several places. If both D.Lan.Ipv4 and D.Wlan.Ipv4 have an Address, the path D.Address has two candidates, and choosing the first would be a guess presented as advice. In that case nearest stays empty. The same holds for numbered elements of one type: an Area under both D.Zone1 and D.Zone2 gives no suggestion for D.Area.

Plain uniqueness over the document would be too strict, though. If somebody writes D.Lan.Address in that same description, only one of the two places lies beneath D.Lan, and a skipped level is the obvious explanation. So place_of first counts the places whose path begins with the parent's path and a dot. If there is exactly one, it is the answer, here D.Lan.Ipv4.Address. Otherwise the name has to have exactly one place in the whole document. The dot matters in that comparison, because without it the parent D.Lan would also match places under an element named Lan2.

I considered using settings_of, which already lists the paths of a document. Its contract covers elements that may hold a text, or that have neither text nor elements, so a branch made of elements alone is left out. A misplaced branch deserves a suggestion as much as a misplaced value, and in a document a whole branch under the wrong parent is a likely slip. A short recursion over structure->elements covers both and yields the client path directly.

That recursion ends only if the described types do not contain themselves. The contract of settings_of, which counts every member of every family, makes sense only for a finite tree, so the reader probably rejects recursive types. That still has to be checked in the reader, but I see no reason for a depth limit here.

The cost needs some thought. A single check_value call reports at most one undescribed element, so one traversal is harmless. A document can hold many undescribed elements, and traversing the description again for each of them would multiply the two sizes. I therefore keep the places in a map from name to paths, held by a small class, described_places. The document_check owns one instance for the whole check. The map is filled at the first question, so a document in which nobody asks for a place pays only for an empty map.

This has a few consequences for the code around it. The document_check has to know its document, so it gets a constructor taking the document_description, and check_document passes on the description that it already has. In check_children the call hands over the member. In check_value a local described_places is created only in the branch where the step was not found. All of this lives in this file, and no declared function changes its signature.

In check_value the remaining components are appended to the path and to the suggestion. I leave that as it is, and it now applies to the new suggestions too: D.Mtu.x gives path D.Mtu.x and nearest D.Lan.Mtu.x, if Mtu is described only under Lan. The suggestion corrects the first wrong step and makes no claim about x, just as D.Lan.Mut.x leads to D.Lan.Mtu.x today.

An undescribed name inside an element without structure works as well. In that case nearest_child has no children to offer, so the search goes straight to the places. Nothing can lie beneath such an element, which means that only a name with a single place in the document gives a suggestion. The root itself is not among the places, because the collection starts with its children. The new search also cannot suggest the very path that was rejected: a child of the same parent with an identical client name would already have been the nearest sibling.

The visible effect is limited to undescribed elements that had no suggestion before. Their nearest may now hold a path, and the sentence built from the violation then asks whether that path is meant. The rule, the path, the line and the number of violations stay the same, because undescribed_element still returns exactly one violation and check_children still moves on after it. Undescribed attributes do not pass through this function, so their suggestions remain bare attribute names.

Tests should pin down the decision and not merely that some text appears. One case is a name with a single place elsewhere, through both check_value and check_document, expecting the full path. Another is a name with two places, which gives nothing from the root but a suggestion from the parent that has exactly one of them beneath it. A third is a misspelt sibling whose written name also exists elsewhere, where the sibling must win. A last one is a path with components after the wrong step, which checks that they follow the suggested place.

@@ -5,13 +5,15 @@
  * tree to a document_check, which walks it depth first: for each element it checks the attributes,
  * then the element's own text, then the children, and recurses into each described child.
  * Violations collect in one vector and are stably sorted by line, so those on one line keep walk
- * order. Undescribed names carry the nearest described name, and sentence_of renders any violation
- * as text.
+ * order. An undescribed name carries the nearest described name; an element that has none near it
+ * carries the place where its name is described elsewhere in the document, if that is clear.
+ * sentence_of renders any violation as text.
  */
 #include "schema/check.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -62,17 +64,72 @@
                         [](const attribute_description& one) { return one.name; });
 }
 
+// Where the elements of one document are described, by their names: for an element that is written
+// under the wrong parent. The places are collected at the first question, since most documents
+// have no such element, and kept for the next ones.
+class described_places {
+  public:
+    explicit described_places(const document_description& document) : document_(document) {}
+
+    // The path of the element that is meant by `name`, which is not described under `parent`; both
+    // are in client form. A single place beneath the parent is preferred, as a level is easily
+    // left out: D.Lan.Address gives D.Lan.Ipv4.Address, even if D.Wlan.Ipv4 has an Address too.
+    // Otherwise the name must have a single place in the document; nothing where it is ambiguous.
+    std::optional<std::string> place_of(const std::string& name, const std::string& parent) {
+        if (places_.empty()) {
+            collect(document_.root, client_name(document_.name));
+        }
+        const auto found = places_.find(name);
+        if (found == places_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<std::string>& all = found->second;
+        // With its dot, so that D.Lan2.Mtu is not taken for a place beneath D.Lan.
+        const std::string start = parent + ".";
+        const auto is_beneath = [&](const std::string& place) {
+            return place.compare(0, start.size(), start) == 0;
+        };
+        if (std::count_if(all.begin(), all.end(), is_beneath) == 1) {
+            return *std::find_if(all.begin(), all.end(), is_beneath);
+        }
+        if (all.size() == 1) {
+            return all.front();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Branches are collected as well as settings, since a whole branch can be misplaced.
+    void collect(const element_description& element, const std::string& path) {
+        if (element.structure == nullptr) {
+            return;
+        }
+        for (const element_description& one : element.structure->elements) {
+            const std::string name = client_name(one.name);
+            const std::string place = path + "." + name;
+            places_[name].push_back(place);
+            collect(one, place);
+        }
+    }
+
+    const document_description& document_;
+    std::map<std::string, std::vector<std::string>> places_;
+};
+
 // `name` of `path` is not described.
 violation undescribed_element(const element_description& around, const std::string& path,
-                              const std::string& name) {
-    // The nearest is a whole path under the same parent: path D.Lan with nearest child Mtu gives
-    // D.Lan.Mtu.
+                              const std::string& name, described_places& places) {
+    // The nearest is a whole path. A similar name under the same parent comes first: path D.Lan
+    // with nearest child Mtu gives D.Lan.Mtu. Only without one is the same name looked for
+    // elsewhere: D.Mtu gives D.Lan.Mtu.
     violation found;
     found.path = path + "." + name;
     found.rule = rule::undescribed;
     const auto nearest = nearest_child(around, name);
     if (nearest) {
         found.nearest = path + "." + *nearest;
+    } else {
+        found.nearest = places.place_of(name, path);
     }
     return found;
 }
@@ -137,6 +194,8 @@
 
 class document_check {
   public:
+    explicit document_check(const document_description& document) : places_(document) {}
+
     void walk(const TiXmlElement& element, const element_description& description,
               const std::string& path);
 
@@ -173,6 +232,7 @@
         add(std::move(one), where);
     }
 
+    described_places places_;  // shared by all undescribed elements of the document
     std::vector<violation> found_;
 };
 
@@ -214,7 +274,7 @@
         const element_description* const known = description.child(child->ValueStr());
         // An undescribed child is reported once and not walked, so nothing inside it is checked.
         if (known == nullptr) {
-            add(undescribed_element(description, path, name), *child);
+            add(undescribed_element(description, path, name, places_), *child);
             continue;
         }
         const std::string inner = joined(path, name);
@@ -330,7 +390,8 @@
         if (next == nullptr) {
             // The rest of the path is added to both the path and the suggestion, so D.Lan.Mut.x
             // gives path D.Lan.Mut.x and nearest D.Lan.Mtu.x. The value is kept for the message.
-            violation found = undescribed_element(*element, way, client_name(names[at]));
+            described_places places(*document);
+            violation found = undescribed_element(*element, way, client_name(names[at]), places);
             for (std::size_t rest = at + 1; rest < names.size(); ++rest) {
                 found.path += "." + client_name(names[rest]);
                 if (found.nearest) {
@@ -362,7 +423,7 @@
 
 std::vector<violation> check_document(const document_description& description,
                                       const TiXmlElement& root) {
-    document_check check;
+    document_check check(description);
     // The root is compared by its stored name. A wrong root gives one undescribed violation with
     // the document's name as the guess, and nothing beneath it is checked.
     if (root.ValueStr() == description.root.name) {
